The pause menu can leave the game frozen with no menu on screen. If its object is deactivated, disabled or destroyed while it is open, the time scale stays at 0, audio stays paused and the pause overlay is still announced as active. The same happens if the menu is opened in the frame it first becomes active, because its own start-up then hides it, or if it is opened while it cannot become active. The game should stand still only while the menu is really up. A menu disabled while open should count as closed, with no child screen remembered.

Open does three things that outlive the menu's picture. It announces the overlay with isPauseScreenActive set to true, it sets the time scale to 0, and it calls AudioManager::PauseAll. At present only Close undoes them. Any way of taking the menu off the screen that does not go through Close therefore leaves the game stopped with nothing visible to resume it.

The plainest case is OnDisable. It clears the BackStack fallback and removes the two event listeners, and then it ends. If the menu is open at that moment, nobody puts the time scale or the audio back. With the fallback gone, Escape no longer reaches the menu either. The component contract says that OnDisable runs when the component is disabled, when its object or an ancestor is deactivated, and when it is destroyed, so this one hook covers all of those ways out.

The second case is a matter of ordering. Open calls SetActive(true) on its own object, so it is written to work on a menu that starts out inactive. On such an object Awake and OnEnable run inside that call, but Start only runs at the beginning of the next frame's Update step. Start then calls ToggleActive(false, 0), whose comment assumes that nothing has changed yet. After an Open that assumption is wrong, because the overlay is announced and time and audio are stopped. Start hides the menu and leaves the rest as it is.

The third case is an Open that cannot show anything. SetActive(true) sets the object's own flag, but if an ancestor is inactive, or the component itself is disabled, the menu still does not become active. The present code goes on to freeze the game anyway. Since OnEnable has not run, the menu has not registered for back presses, and a later deactivation would not trigger OnDisable either. Here the right answer is not to stop the game at all, so I check isActiveAndEnabled straight after SetActive and return before anything is announced.

For the first two cases I need to know whether this particular screen has stopped the game. The obvious candidate is isOpen, but it only reads the fade group's interactable flag. Before Start has hidden the menu, that flag has whatever value the group was loaded with, which may well be true. Start would then skip the hiding for a menu that nobody opened, and OnDisable would release a pause that never happened. AudioManager::paused() is no better, because it says that audio is paused but not by whom.

So I keep a small file-local record, pauseHolder, which points at the screen whose Open stopped the game. HoldGame sets it together with the time scale and the audio pause, and ReleaseGame clears it together with restoring both. The record and the effects it describes cannot drift apart, because no other function in the new code writes the pointer. It is a raw pointer that is only compared and never dereferenced. A Ref might already read as empty while its object is being destroyed, and that is one of the moments when OnDisable has to recognise itself.

I also considered moving the initial hide from Start to Awake, which would run before the opening fade and avoid the ordering problem. That relies on canvasGroup being assigned by the time Awake runs. A menu assembled in code gets its component first and its references afterwards, so Awake would find no group and the menu would stay visible. Keeping the hide in Start and skipping it when the screen already holds the pause is the smaller and safer step.

In OnDisable I unregister first and then act only if HoldsPause is true. The order follows Close: announce the overlay as inactive, hide the menu, then restore time and audio. The hide uses a duration of 0 instead of kCloseFade, since there is no point in fading a menu whose object is gone from the screen, and with a fade group in place it also clears isTransitioning at once. A menu that was closed normally has already given up the hold, so a later disable does not touch a time scale that other code may have set in the meantime.

OnDisable also resets activeChild, whether or not the game is held. The menu stops hearing PauseMenuChildUpdated at that point, so a child screen that reports its closing afterwards is missed. A flag left at true would probably make the next back press refuse to close the reopened menu. The child screens are hosted by the menu, so forgetting them together with it matches what the player sees.

The choice of resume speed moves out of Close into ResumeTimeScale unchanged, because the disable path needs the same answer. Consider a player in Final_Push outside a conversation with a saved speed of 0.5 whose menu is open when its object is deactivated. Under the present lines the time scale stays at 0 and audio stays paused. Under the new lines the time scale becomes 0.5, audio resumes and isPauseScreenActive is announced as false. In any other room the same sequence gives 1.

For the ordering case, take an inactive menu and call Open once. Today the time scale goes to 0 and a fade of 0.1 seconds begins. In the next frame Start kills that fade and sets the group's alpha to 0 and interactable to false, while the time scale is still 0. With the new lines Start returns early, so the group stays interactable, the fade carries on to alpha 1, and Resume or a back press can close the menu as usual. If the group was loaded with an alpha above 0, the fade starts from that value, which I accept for this rare path.

Close keeps its meaning. It still does not ask whether the menu is open, so loading a save goes on resetting the time scale and resuming audio even when the menu was not showing. For the same reason ReleaseGame clears pauseHolder without checking who set it, since after that call the game is running whoever stopped it. The order of the overlay event, the fade, the time scale and the audio in both Open and Close is the same as before.

One side effect deserves a thought. Disabling an open menu now raises ScreenOverlayUpdate, and TriggerEvent needs a live EventManager. If everything is being torn down with the menu open, the bus may already be gone, and the lookup would then log an error. I prefer that to leaving the overlay marked as active, because the flow's isAScreenActive check at the top of Open would otherwise probably block the menu from then on.

Tests should pin down each of the three cases by its effects. Deactivating an open menu should give a time scale of 1, audio running, isOpen false and activeChild false, with a 0.5 variant for Final_Push. Opening an inactive menu and stepping past its Start should leave isOpen true and the time scale at 0. Opening under an inactive parent should leave time and audio alone and raise no overlay event. A last check should close the menu, set some other time scale, disable the object and find that scale untouched.

@@ -4,6 +4,11 @@
  * and Close. Both announce the overlay by event and leave the visual change to ToggleActive, which
  * also drops back presses for the length of a fade through isTransitioning. Child screens report
  * themselves by event, and while one is active a back press does not close the menu.
+ *
+ * The game stands still only while a menu is up to let it go on. HoldGame records which screen
+ * stopped it and ReleaseGame ends that, so a screen that is disabled or destroyed while open can
+ * tell that the pause is its own and lift it, and Start does not hide a menu that was opened
+ * before its first frame.
  */
 #include "game/screens/pause_screen.h"
 
@@ -25,6 +30,49 @@
 
 namespace game {
 
+namespace {
+
+// The screen whose Open stopped the game, or null while the game runs. Only compared, never
+// dereferenced, so it still identifies a screen that is being destroyed. isOpen() cannot stand in
+// for it: that reads the fade group, which may be loaded as interactable and then looks open until
+// Start has hidden it.
+const PauseScreen* pauseHolder = nullptr;
+
+bool HoldsPause(const PauseScreen& screen) {
+    return pauseHolder == &screen;
+}
+
+void AnnounceOverlay(bool active) {
+    EventManager::TriggerEvent(events::ScreenOverlayUpdate,
+                               EventMessage{{keys::isPauseScreenActive, active}});
+}
+
+// The time scale the game goes on with after a pause. Outside a conversation, Final_Push runs at
+// the player's saved speed, so that is what must come back: a saved 0.5 resumes at 0.5, with 1 as
+// the fallback. Everywhere else the scale returns to 1.
+float ResumeTimeScale() {
+    GameFlow* flow = GameFlow::Current();
+    const bool inFinalPush =
+        flow && flow->GetEnvironmentName() == "Final_Push" && !flow->inConversation();
+    return inFinalPush ? engine::PlayerPrefs::GetFloat(settings::MinigameSpeed, 1) : 1.0f;
+}
+
+// Stops the game clock and audio on behalf of screen.
+void HoldGame(const PauseScreen& screen) {
+    pauseHolder = &screen;
+    engine::Time::SetTimeScale(0);
+    AudioManager::PauseAll();
+}
+
+// Lets the game go on, whichever screen stopped it and also when none did.
+void ReleaseGame() {
+    pauseHolder = nullptr;
+    engine::Time::SetTimeScale(ResumeTimeScale());
+    AudioManager::ResumeAll();
+}
+
+}  // namespace
+
 void PauseScreen::DescribeFields(engine::ComponentTypeBuilder<PauseScreen>& f) {
     f.Field("canvasGroup", &PauseScreen::canvasGroup)
         .Field("saveLoadButton", &PauseScreen::saveLoadButton)
@@ -55,6 +103,9 @@
 }
 
 void PauseScreen::Start() {
+    // Open may have activated this object itself, and Start only follows a frame later. Hiding the
+    // menu then would leave the game stopped with nothing on screen to resume it.
+    if (HoldsPause(*this)) return;
     // Hides the menu at once. Close would also raise the overlay event and reset the time scale
     // and audio, which nothing has changed yet.
     ToggleActive(false, 0);
@@ -78,6 +129,16 @@
                                 EventListener::Of<&PauseScreen::OnPauseMenuChildUpdated>(this));
     EventManager::StopListening(events::LoadedSaveState,
                                 EventListener::Of<&PauseScreen::OnSaveFileLoaded>(this));
+    // A child screen that closes from now on is no longer heard, so the flag would stay true and
+    // keep back presses from closing the menu after it is enabled again.
+    activeChild = false;
+    // After a normal Close the time scale may belong to other code by now: leave it alone.
+    if (!HoldsPause(*this)) return;
+    // Disabled or destroyed while open: the same steps as Close, but without a fade, because the
+    // menu is already off the screen.
+    AnnounceOverlay(false);
+    ToggleActive(false, 0);
+    ReleaseGame();
 }
 
 void PauseScreen::ToggleActive(bool flag, float transitionDuration) {
@@ -116,28 +177,20 @@
     // still open.
     if (flow && flow->isAScreenActive()) return;
     gameObject()->SetActive(true);
-    EventManager::TriggerEvent(events::ScreenOverlayUpdate,
-                               EventMessage{{keys::isPauseScreenActive, true}});
+    // Under an inactive parent, or with the component disabled, the menu can neither show nor take
+    // a back press, and no OnDisable would follow to lift the pause. The game then runs on.
+    if (!isActiveAndEnabled()) return;
+    AnnounceOverlay(true);
     ToggleActive(true, kOpenFade);
-    engine::Time::SetTimeScale(0);
-    AudioManager::PauseAll();
+    HoldGame(*this);
 }
 
 // Does not ask whether the menu is open, so loading a save also resets the time scale and resumes
 // audio when the menu was not showing.
 void PauseScreen::Close() {
-    EventManager::TriggerEvent(events::ScreenOverlayUpdate,
-                               EventMessage{{keys::isPauseScreenActive, false}});
+    AnnounceOverlay(false);
     ToggleActive(false, kCloseFade);
-    GameFlow* flow = GameFlow::Current();
-    const bool inFinalPush =
-        flow && flow->GetEnvironmentName() == "Final_Push" && !flow->inConversation();
-    // Outside a conversation, Final_Push runs at the player's saved speed, so that is what must
-    // come back: a saved 0.5 resumes at 0.5, with 1 as the fallback. Everywhere else the scale
-    // returns to 1.
-    engine::Time::SetTimeScale(
-        inFinalPush ? engine::PlayerPrefs::GetFloat(settings::MinigameSpeed, 1) : 1.0f);
-    AudioManager::ResumeAll();
+    ReleaseGame();
 }
 
 void PauseScreen::OnBack() {
